Several checks in the Outlook folder copy tests pass even when the folder contents are wrong. A folder that does not exist reads as an empty one. The incremental backup tests often compare only how many mails the PST holds, so a duplicate can hide a missing mail. No test shows that an unselected folder stays out of the PST or out of a restore, that a restore fills a subfolder, or what the mailbox holds after a failed restore. Make these checks depend on the actual contents, so that a faulty copy makes them fail.

The tests judge a copy by looking at folder snapshots, and the two helpers that take those snapshots are too forgiving. `subjectsIn` walks every folder of the store, keeps the ones whose path ends in the wanted path, and collects their subjects. When no path matches, the inner loop never runs and the result is an empty vector. That is the same answer an existing but empty folder gives.

`mailboxFolder` has the same weakness in another form. When nothing matches, it returns a `MailboxSnapshot` with no folders. When two paths end in the same name, the later one silently overwrites the earlier one under `one.folders[name]`. The restore test compares two such snapshots with `testsupport::diff`, and two snapshots that both missed their folder would be equal.

The Deleted Items check shows the effect most clearly. It reads `.folders[u"Deleted Items"].items.size()`, and `operator[]` on a map creates a default entry for a missing key. The loop before it deletes both chosen mails a second time by entry id, so the expected count is 0 anyway. A failed lookup also gives 0 before the restore and 0 after it, so the comparison would hold without having looked at anything.

The second problem is that the incremental backup tests compare sizes where they mean contents. Take the point after "moved in later" is backed up, where the present line only asks for 5 subjects. Suppose a faulty run copied "moved in" a second time and left "moved in later" out. The PST would then hold "mail 1", "mail 2", "mail 3", "moved in" and "moved in", which is still 5, and the check passes. With the exact list, the fifth subject is "moved in" where "moved in later" is expected, and the check fails and prints both vectors.

I put the lookup in one place so both helpers share it. `foldersAt` returns every folder whose path ends in the given path, and `folderAt` expects exactly one of them. `subjectsIn` and `mailboxFolder` both go through `folderAt`, so a missing folder or an ambiguous path becomes a test failure that names the path. For example, `subjectsIn(pst, u"Store/Bax")` today gives an empty vector and no complaint. With the new lookup it still returns an empty vector, but `EXPECT_EQ(found.size(), 1u)` has already failed with 0 against 1.

I considered matching the full path instead of its end. That would need the name of the PST's top folder, and these tests never state it. It probably depends on the template the PST is made from, so writing it here would tie the tests to a detail they do not care about. Keeping the suffix match and demanding a single hit gives the same safety without that knowledge. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value.

Absence needs its own question, since `folderAt` treats it as an error. This is why `foldersAt` stays separate. In the test with two folders named "Box", the comment says that "not chosen" is left out, yet the only folder read from the PST is "Store/Box". A `Write` that ignored the selection and also copied "Other" would go into "Store/Other" and pass the contents check. Asking that `foldersAt(pst, u"Store/Other")` is empty turns the comment into a check.

For the sequence with moved and deleted items I keep one vector, `inPst`, that describes what the PST should hold and grows with the story. It starts as the three mails plus "moved in". It must be unchanged after "mail 2" is deleted from the mailbox, because that run returns 0.0 and a backup keeps what it has already stored. It then gains "moved in later", which sorts last, so a plain `push_back` keeps the vector in the sorted order that `subjectsIn` returns. The last check uses the same vector to show that adding a subfolder changes nothing in its parent.

The restore test should also cover a subfolder. `CopyFolder` is declared to handle one folder and everything below it, but `mailboxFolder(u"Box")` captures only the folder itself, so a restore that skipped subfolders would go unnoticed there. I add "Box/Sub" with one mail before the backup, take its snapshot next to that of "Box", and delete the mail before restoring. Both snapshots are compared after each of the three reads, so a second copy in the subfolder is caught as well.

That deletion is done only once, so "sub mail" stays in Deleted Items. This is useful, because the folder is no longer empty when the restore begins. I check that it holds exactly "sub mail" and then compare the whole folder through `diff` instead of comparing counts. A restore that removed that mail and put another in its place would keep the count at 1 but would now fail.

The restore test should also prove its own starting point. At present, if the deletions had no effect, the folder would already equal `whole` and the three comparisons would pass with nothing restored. Before the first `Read` I therefore check that "Box" holds only "mail 1", "mail 3" and "please come", and that "Box/Sub" is empty. The empty result can be trusted there because the lookup fails if the subfolder is missing.

The failed restore currently checks only that `E_FAIL` comes out and, in `TearDown`, that the PST was detached. The fault hits the first item copy, and "mail 1" is the only mail missing, so the folder must still hold "mail 2" and "mail 3" afterwards. Because the rule is `Rule::once`, the point disarms after firing, and a second `Read` should bring "mail 1" back. This pins down that a failure leaves no partial or duplicate item and nothing that blocks the next attempt.

One more case concerns the names given to `Read`. If the names were ignored and the whole PST restored, a PST that holds only "Box" could not reveal it. The new test backs up "Box" and "Other" into the same PST, deletes a mail from each, and restores "Box" alone. The expected result is three mails in "Box" and none in "Other". The checks on the PST before that matter too, because they show that "Other" really was available to be restored by mistake.

No program behaviour changes, and each size comparison I replace is implied by the exact comparison that takes its place. I leave the PST's contents after an abort alone, because how much is copied by then, and what the next run makes of it, depends on the copy code and still has to be checked. The new expectations rest on what the existing checks already establish and on what `OutlookData.h` declares for `Write`, `Read` and `CopyFolder`.

@@ -82,15 +82,29 @@
         for (MAPIFolderPtr f = folders->GetFirst(); f; f = folders->GetNext()) names.push_back(text(f->GetName()));
         return names;
     }
-    // The subjects in a folder of the PST ("Store/Box"), sorted.
+    // The folders of a store whose path ends in `path` ("Store/Box"); empty when there is none.
+    std::vector<testsupport::FolderSnapshot> foldersAt(const CString& store, const std::u16string& path) {
+        std::vector<testsupport::FolderSnapshot> found;
+        const testsupport::MailboxSnapshot whole = sim.snapshot(store);
+        for (const auto& [folderPath, content] : whole.folders)
+            if (folderPath.ends_with(u"/" + path)) found.push_back(content);
+        return found;
+    }
+    // The one folder at `path`. A missing folder, or a path that fits several, fails the test here,
+    // so that neither passes for an empty folder.
+    testsupport::FolderSnapshot folderAt(const CString& store, const std::u16string& path) {
+        const std::vector<testsupport::FolderSnapshot> found = foldersAt(store, path);
+        EXPECT_EQ(found.size(), 1u) << "folders at " << CString(path.c_str()).toUtf8();
+        return found.empty() ? testsupport::FolderSnapshot() : found.front();
+    }
+    // The subjects in a folder of a store ("Store/Box" in the PST), sorted. The folder must exist.
     std::vector<std::u16string> subjectsIn(const CString& store, const std::u16string& path) {
         std::vector<std::u16string> out;
-        for (const auto& [folderPath, content] : sim.snapshot(store).folders)
-            if (folderPath.ends_with(u"/" + path))
-                for (const auto& item : content.items) {
-                    const auto subject = item.properties.find(PR_SUBJECT_W);
-                    out.push_back(subject == item.properties.end() ? u"" : std::get<std::u16string>(subject->second));
-                }
+        const testsupport::FolderSnapshot content = folderAt(store, path);
+        for (const auto& item : content.items) {
+            const auto subject = item.properties.find(PR_SUBJECT_W);
+            out.push_back(subject == item.properties.end() ? u"" : std::get<std::u16string>(subject->second));
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -112,11 +126,10 @@
         if (newest > states[name].time) states[name].time = newest;
         return newest;
     }
-    // One folder of the mailbox, under its own name.
+    // One folder of the mailbox, under its own name and without its subfolders. It must exist.
     testsupport::MailboxSnapshot mailboxFolder(const std::u16string& name) {
         testsupport::MailboxSnapshot one;
-        for (const auto& [folderPath, content] : sim.snapshot(mailbox).folders)
-            if (folderPath.ends_with(u"/" + name)) one.folders[name] = content;
+        one.folders[name] = folderAt(mailbox, name);
         return one;
     }
 
@@ -147,8 +160,8 @@
     // Nothing changed; the newest item's minute is found by the filter and
     // passed over by its record.
     EXPECT_EQ(backup(), 0.0);
-    EXPECT_EQ(subjectsIn(pst, u"Store/Box").size(), 3u);
-    EXPECT_EQ(subjectsIn(pst, u"Store/Box/Sub").size(), 1u);
+    EXPECT_EQ(subjectsIn(pst, u"Store/Box"), (std::vector<std::u16string>{u"mail 1", u"mail 2", u"mail 3"}));
+    EXPECT_EQ(subjectsIn(pst, u"Store/Box/Sub"), std::vector<std::u16string>{u"sub mail"});
     EXPECT_EQ(states[u"Box"].old_count, 3);
 }
 
@@ -160,7 +173,10 @@
     // Its day(1) time is older than the stored day(3), yet it is copied. The returned newest is
     // its own time, and the count rises to 4.
     EXPECT_EQ(backup(), day(1));
-    EXPECT_EQ(subjectsIn(pst, u"Store/Box").size(), 4u);
+    // What the PST's Box should hold, in sorted order. It is compared by subject, because a count
+    // alone would let a second copy of one mail stand in for a missing one.
+    std::vector<std::u16string> inPst{u"mail 1", u"mail 2", u"mail 3", u"moved in"};
+    EXPECT_EQ(subjectsIn(pst, u"Store/Box"), inPst);
     EXPECT_EQ(states[u"Box"].old_count, 4);
 
     // One goes: the count follows, so the next one moved in is seen.
@@ -170,9 +186,12 @@
     // noticed and copied, giving 5 in the PST.
     EXPECT_EQ(backup(), 0.0);
     EXPECT_EQ(states[u"Box"].old_count, 3);
+    EXPECT_EQ(subjectsIn(pst, u"Store/Box"), inPst) << "the PST keeps the deleted mail";
     addMail(u"Box", u"moved in later", day(2));
     backup();
-    EXPECT_EQ(subjectsIn(pst, u"Store/Box").size(), 5u);
+    // The new subject sorts last.
+    inPst.push_back(u"moved in later");
+    EXPECT_EQ(subjectsIn(pst, u"Store/Box"), inPst);
 
     // A new subfolder below an unchanged parent is copied whole.
     sim.addFolder(mailbox, u"Box/New");
@@ -180,7 +199,7 @@
     // "old news" is older than Box's stored time, but as a new subfolder it is copied anyway.
     backup();
     EXPECT_EQ(subjectsIn(pst, u"Store/Box/New"), std::vector<std::u16string>{u"old news"});
-    EXPECT_EQ(subjectsIn(pst, u"Store/Box").size(), 5u);
+    EXPECT_EQ(subjectsIn(pst, u"Store/Box"), inPst) << "the parent is unchanged";
 }
 
 TEST_F(OutlookFolderCopyTest, ANameTwiceIsCopiedTwiceAndProgressEndsAtTheTotal) {
@@ -202,6 +221,8 @@
     EXPECT_EQ(stored, (std::vector<CString>{u"Box", u"Box"}));
     EXPECT_EQ(subjectsIn(pst, u"Store/Box"),
               (std::vector<std::u16string>{u"mail 1", u"mail 2", u"mail 3", u"twin mail"}));
+    // The folder that was not selected must not be in the PST at all, not even empty.
+    EXPECT_TRUE(foldersAt(pst, u"Store/Other").empty());
     std::vector<std::string> progress;
     for (const std::string& event : sink.events())
         if (event.rfind("progress ", 0) == 0) progress.push_back(event.substr(event.rfind(' ') + 1));
@@ -213,10 +234,17 @@
 TEST_F(OutlookFolderCopyTest, RestoreCopiesOnlyWhatIsMissing) {
     addMail(u"Box", u"with attachment", day(4),
             {{{PR_ATTACH_FILENAME_W, std::u16string(u"a.txt")}, {PR_ATTACH_DATA_BIN, Binary{'h', 'i'}}}});
+    sim.addFolder(mailbox, u"Box/Sub");
+    addMail(u"Box/Sub", u"sub mail", day(2));
     backup();
     // A destination item without a fingerprint does not stop the restore.
     sim.addItem(mailbox, u"Box", u"IPM.Schedule.Meeting.Request", {{PR_SUBJECT_W, std::u16string(u"please come")}});
     const testsupport::MailboxSnapshot whole = mailboxFolder(u"Box");
+    const testsupport::MailboxSnapshot wholeSub = mailboxFolder(u"Box/Sub");
+    const auto expectWhole = [&](const char* when) {
+        EXPECT_EQ(testsupport::diff(whole, mailboxFolder(u"Box")), "") << when;
+        EXPECT_EQ(testsupport::diff(wholeSub, mailboxFolder(u"Box/Sub")), "") << when;
+    };
     for (const char16_t* subject : {u"mail 2", u"with attachment"}) {
         const _MailItemPtr mail(item(folder(u"Mailbox", u"Box"), subject));
         const _bstr_t id = mail->GetEntryID();
@@ -225,19 +253,25 @@
         // must bring it back.
         _MailItemPtr(ns->GetItemFromID(id))->Delete();
     }
-    const size_t deletedBefore = mailboxFolder(u"Deleted Items").folders[u"Deleted Items"].items.size();
+    // The subfolder's mail is deleted only once, so it stays in Deleted Items.
+    _MailItemPtr(item(folder(u"Mailbox", u"Box/Sub"), u"sub mail"))->Delete();
+    // The mails are really gone before the restore; otherwise it would have nothing to prove.
+    EXPECT_EQ(subjectsIn(mailbox, u"Box"), (std::vector<std::u16string>{u"mail 1", u"mail 3", u"please come"}));
+    EXPECT_TRUE(subjectsIn(mailbox, u"Box/Sub").empty());
+    EXPECT_EQ(subjectsIn(mailbox, u"Deleted Items"), std::vector<std::u16string>{u"sub mail"});
+    const testsupport::MailboxSnapshot deletedBefore = mailboxFolder(u"Deleted Items");
 
     COutlookData data;
     data.Read(pst, {u"Box"});
-    // Each of the three reads must leave Box exactly as in the snapshot. The later reads must
-    // therefore add no second copies.
-    EXPECT_EQ(testsupport::diff(whole, mailboxFolder(u"Box")), "");
+    // Each of the three reads must leave Box and its subfolder exactly as in the snapshots. The
+    // later reads must therefore add no second copies.
+    expectWhole("the first restore");
     data.Read(pst, {u"Box"});
-    EXPECT_EQ(testsupport::diff(whole, mailboxFolder(u"Box")), "") << "the same object again";
-    COutlookData().Read(pst, {u"Box"});
-    EXPECT_EQ(testsupport::diff(whole, mailboxFolder(u"Box")), "") << "a new object";
-    // The restore deletes nothing, so the Deleted Items count is unchanged.
-    EXPECT_EQ(mailboxFolder(u"Deleted Items").folders[u"Deleted Items"].items.size(), deletedBefore);
+    expectWhole("the same object again");
+    COutlookData().Read(pst, {u"Box"});
+    expectWhole("a new object");
+    // The restore deletes nothing and takes nothing out, so Deleted Items is unchanged.
+    EXPECT_EQ(testsupport::diff(deletedBefore, mailboxFolder(u"Deleted Items")), "");
 }
 
 TEST_F(OutlookFolderCopyTest, AMeetingItemIsReportedAndTheRestRestored) {
@@ -270,6 +304,27 @@
     // TearDown then checks that the PST was detached.
     sim.armFault("Outlook.Item.Copy", Rule::once(E_FAIL));
     EXPECT_EQ(comErrorOf([&] { COutlookData().Read(pst, {u"Box"}); }), E_FAIL);
+    // The failed copy leaves nothing behind in the mailbox.
+    EXPECT_EQ(subjectsIn(mailbox, u"Box"), (std::vector<std::u16string>{u"mail 2", u"mail 3"}));
+    // The rule has disarmed itself, so the next restore brings the mail back, once.
+    COutlookData().Read(pst, {u"Box"});
+    EXPECT_EQ(subjectsIn(mailbox, u"Box"), (std::vector<std::u16string>{u"mail 1", u"mail 2", u"mail 3"}));
+}
+
+TEST_F(OutlookFolderCopyTest, RestoreLeavesUnnamedFoldersAlone) {
+    sim.addFolder(mailbox, u"Other");
+    addMail(u"Other", u"other mail", day(2));
+    backup();
+    backup(u"Other");
+    // Both folders are in the PST, so a restore that ignored the names would bring both back.
+    EXPECT_EQ(subjectsIn(pst, u"Store/Box"), (std::vector<std::u16string>{u"mail 1", u"mail 2", u"mail 3"}));
+    EXPECT_EQ(subjectsIn(pst, u"Store/Other"), std::vector<std::u16string>{u"other mail"});
+    _MailItemPtr(item(folder(u"Mailbox", u"Box"), u"mail 1"))->Delete();
+    _MailItemPtr(item(folder(u"Mailbox", u"Other"), u"other mail"))->Delete();
+
+    COutlookData().Read(pst, {u"Box"});
+    EXPECT_EQ(subjectsIn(mailbox, u"Box"), (std::vector<std::u16string>{u"mail 1", u"mail 2", u"mail 3"}));
+    EXPECT_TRUE(subjectsIn(mailbox, u"Other").empty());
 }
 
 // Aborts the operation once the copy has begun.
